Data too long for its line spoils the head and foot of the plain-text document. An overlong contact line is cut in the middle of a name or value, an overlong return address loses its end, which is the town, and two long footer parts run together. Contact lines should break before the key label, the return address should shorten the sender's name first while part of it still fits, and footer parts should stay apart by at least one blank. A hidden logo or contact block should take as many lines as the shown one. Data that fits must look as it does today.

The header code treats every overlong text as a plain string of characters. contactLines joins the left text, some blanks, the key label and the value, and passes the result to breakLongLine. That function leaves a text whole up to two columns beyond the page width. Anything longer becomes pieces of the page columns minus the suffix length, each followed by "...", and then the rest. The cut therefore falls wherever the count ends, usually inside the value or inside the customer's name.

Take the usual grid of 85 columns, a customer name of 64 characters, a web address of 22 and a longest value of 30, so keyColumn is 35. The left text is 65 characters with its blank, no padding remains, and the label and value bring the line to 92. Today the first output line holds 82 characters and "...", which ends after 12 characters of the web address. The other 10 characters stand alone at the left edge of the next line. In the new version the name stands whole on the first line, and the second line has 50 blanks, "Web  " and the complete web address, so the label sits in the same column as on the lines that fit.

I want lines that fit to come out exactly as before, and that includes the tolerance of two columns. Repeating that tolerance as a number in contactLines would create a second place to maintain. Instead I build the whole line as today, call breakLongLine on it and compare: if the result equals the input, nothing was too long and it is returned as it is. Only a line that would really be broken takes the new path.

The e-mail line needs its own treatment, because its left text is a single blank. Moving an overlong address to a second line there would leave an empty line above it and gain nothing. So when the left text is empty after trimRight, the line is broken as it is today. Both halves of a split line still go through breakLongLine, since a name or a value can be wider than the page on its own. In that rare case the name takes two lines and the key a third, which can be one line more than now. In the example above the count stays at two.

The return address has a similar problem with a worse effect. fitText receives the logo text, the street and the town as one string and keeps its beginning, so whatever is too long is lost from the end. With a sender text of 50 characters and 45 characters for street and town including the separators, the line is 95 long and is reduced to 85 with "...". That removes the last 13 characters, probably most of the town, and the town is what brings an undeliverable letter back. The sender's name is the part that can be shortened with the least harm.

So I measure the street and town first and fit the sender into the columns that remain. In the example 40 columns remain, the sender becomes 37 characters plus "...", and street and town follow whole, for 85 characters in total. When the sender fits, fitText returns it unchanged and the line is the same as before. If fewer than three columns remain, fitText returns an empty text, and I then fall back to the full sender and let the outer fitText cut the end as it does now. With exactly three columns left the sender is only "...", which I accept because the address is still complete.

In the footer the padding is the page width minus both parts, and blanks gives nothing for a count below one. With a left part of 50 and a right part of 35 characters the sum is exactly 85, so the bank name runs straight into "Finanzamt: ". A gap of at least one blank fixes this, and the line becomes 86 long. The comment there already says that a footer line longer than the page stays whole, so I keep that rule and do not start breaking footer lines, which would also change the footer's height.

The hidden parts belong to the same problem. The opening comment promises that a hidden part is laid out as empty lines so that the rest of the page stays where it is. The code uses fixed strings for this: one "\r\n" for the logo and four for the contact block. A logo of 100 characters takes two lines when shown, plus the rule, so three in all, while the hidden version takes two. The contact block differs in the same way once one of its lines is broken.

I could correct those strings by hand, but a fixed count cannot follow the data. Composing the part in every case and deriving the empty lines from it with countLines keeps the two in step. A text of n lines has n minus one line ends, so that is the number emptyLines repeats. The footer always has four line ends, so its hidden form does not change, but I let it use the same helper so that its count is not kept twice.

One consequence is that the company record and its contact person are now read even when the logo or contact block is hidden. DocumentRecords::gather stops at the first missing record with a reason, so I expect both to be present whenever a document is composed. A test that builds the records by hand has to set them as well.

Tests should pin a contact line of exactly 87 characters staying whole and one of 88 splitting before its label, on an 85-column grid. They should also cover an overlong e-mail value with no empty line above it, the 95-character return address ending in its full town, and footer parts of 50 and 35 characters separated by one blank. For a 100-character logo, the hidden and shown company blocks should give the same lineCount. A document with ordinary data should be compared as a whole, to show that it does not change.

@@ -1,7 +1,8 @@
 // Head and foot of the document: the company's logo line, its contact block, the return and the
 // customer's address (the pagination puts it into the address window of the first page) and the
 // bank and tax footer of every page. A part that the paper already carries (printer settings
-// "Verstecke...") is laid out as empty lines, so the rest of the page stays where it is.
+// "Verstecke...") is laid out as empty lines, as many as it has when shown, so the rest of the
+// page stays where it is.
 #include "print/PlaintextLayout.h"
 
 #include "data/DataEntity.h"
@@ -22,6 +23,14 @@
     return identity.LogoASCII.empty() ? identity.Name : identity.LogoASCII;
 }
 
+// What stands in for a part that the paper already carries: as many empty lines as the part has.
+std::wstring emptyLines(const std::wstring& part)
+{
+    const std::wstring lineEnd = L"\r\n";
+    const std::uint32_t lines = PlaintextLayout::countLines(part, lineEnd);
+    return Tuvrin::repeat(static_cast<std::int32_t>(lines) - 1, lineEnd);
+}
+
 } // namespace
 
 void PlaintextLayout::composeHeader()
@@ -33,23 +42,17 @@
 
 void PlaintextLayout::addCompany()
 {
-    if (oSettings_.VersteckeLogo) {
-        addBlock(Block::Company, L"\r\n");
-        return;
-    }
     const std::wstring& logo = logoOf(*oRecords_.oCompanyData_);
-    addBlock(Block::Company, breakLongLine(blanks(columns() - static_cast<std::int64_t>(logo.size())) + logo,
-                                           overflowSuffix) +
-                                 L"\r\n" + breakLongLine(repeatChar(columns(), L'-'), overflowSuffix));
+    const std::wstring company =
+        breakLongLine(blanks(columns() - static_cast<std::int64_t>(logo.size())) + logo, overflowSuffix) + L"\r\n" +
+        breakLongLine(repeatChar(columns(), L'-'), overflowSuffix);
+    addBlock(Block::Company, oSettings_.VersteckeLogo ? emptyLines(company) : company);
 }
 
 void PlaintextLayout::addContact()
 {
-    if (oSettings_.VersteckeKopf) {
-        addBlock(Block::Contact, L"\r\n\r\n\r\n\r\n");
-        return;
-    }
-    addBlock(Block::Contact, contactLines(*oRecords_.oCompanyData_, *oRecords_.oCompanyContact_));
+    const std::wstring contact = contactLines(*oRecords_.oCompanyData_, *oRecords_.oCompanyContact_);
+    addBlock(Block::Contact, oSettings_.VersteckeKopf ? emptyLines(contact) : contact);
 }
 
 void PlaintextLayout::addAddress()
@@ -57,9 +60,15 @@
     std::wstring returnAddress;
     if (!oSettings_.VersteckeSend) {
         const DataEntity::Identity& company = oRecords_.oCompanyData_->oIdentity_;
-        returnAddress = fitText(logoOf(*oRecords_.oCompanyData_) + L", " + company.Strasse + L" " + company.Nr +
-                                    L", " + company.PLZ + L" " + company.Ort,
-                                oPageGrid_.columns, overflowSuffix);
+        const std::wstring& sender = logoOf(*oRecords_.oCompanyData_);
+        const std::wstring place =
+            L", " + company.Strasse + L" " + company.Nr + L", " + company.PLZ + L" " + company.Ort;
+        // In a line too long the sender's name gives way first: street and town bring the letter
+        // back. Without room for any of the name the end of the line is cut.
+        const auto placeWidth = static_cast<std::uint32_t>(place.size());
+        const std::uint32_t room = oPageGrid_.columns > placeWidth ? oPageGrid_.columns - placeWidth : 0;
+        const std::wstring fitted = fitText(sender, room, overflowSuffix);
+        returnAddress = fitText((fitted.empty() ? sender : fitted) + place, oPageGrid_.columns, overflowSuffix);
     }
     addBlock(Block::Address, returnAddress + L"\r\n" +
                                  repeatChar(static_cast<std::int64_t>(returnAddress.size()), L'-') + L"\r\n\r\n" +
@@ -76,9 +85,16 @@
                                                           communication.Web.size(), person.Handy.size(),
                                                           person.eM.size()}));
     const auto line = [&](const std::wstring& left, const wchar_t* label, const std::wstring& value) {
-        return breakLongLine(left + blanks(columns() - static_cast<std::int64_t>(left.size()) - keyColumn) + label +
-                                 value,
-                             overflowSuffix);
+        const std::wstring key = label + value;
+        const std::wstring whole =
+            left + blanks(columns() - static_cast<std::int64_t>(left.size()) - keyColumn) + key;
+        const std::wstring broken = breakLongLine(whole, overflowSuffix);
+        const std::wstring leftText = Tuvrin::trimRight(left);
+        if (broken == whole || leftText.empty())
+            return broken;
+        // Too long for one line: the key goes below the left text, its label still in the column.
+        return breakLongLine(leftText, overflowSuffix) + L"\r\n" +
+               breakLongLine(blanks(columns() - keyColumn) + key, overflowSuffix);
     };
     return line(identity.Name + L" ", KeyLabel::web, communication.Web) + L"\r\n" +
            line(person.Name + L" ", KeyLabel::phone, person.Tel) + L"\r\n" +
@@ -89,20 +105,19 @@
 
 void PlaintextLayout::composeFooter()
 {
-    if (oSettings_.VersteckeFusz) {
-        addBlock(Block::Footer, L"\r\n\r\n\r\n\r\n");
-        return;
-    }
     const DataEntity& company = *oRecords_.oCompanyData_;
-    // Left and right part of a line; the right part ends at the right edge. Not broken: a footer
-    // line longer than the page stays whole.
+    // Left and right part of a line, at least one blank between them; the right part ends at the
+    // right edge. Not broken: a footer line longer than the page stays whole.
     const auto line = [&](const std::wstring& left, const std::wstring& right) {
-        return left + blanks(columns() - static_cast<std::int64_t>(left.size() + right.size())) + right + L"\r\n";
+        const std::int64_t gap = columns() - static_cast<std::int64_t>(left.size() + right.size());
+        return left + blanks(std::max<std::int64_t>(gap, 1)) + right + L"\r\n";
     };
-    addBlock(Block::Footer, repeatChar(columns(), L'-') + L"\r\n" +
-                                line(L"Bank: " + company.oBank_.Bank, L"Finanzamt: " + company.oTax_.Finanzamt) +
-                                line(L"IBAN: " + company.oBank_.IBAN, L"St.-Nr.: " + company.oTax_.StNr) +
-                                line(L"BIC:  " + company.oBank_.BIC, L"USt-IdNr.: " + company.oTax_.UStID));
+    const std::wstring footer =
+        repeatChar(columns(), L'-') + L"\r\n" +
+        line(L"Bank: " + company.oBank_.Bank, L"Finanzamt: " + company.oTax_.Finanzamt) +
+        line(L"IBAN: " + company.oBank_.IBAN, L"St.-Nr.: " + company.oTax_.StNr) +
+        line(L"BIC:  " + company.oBank_.BIC, L"USt-IdNr.: " + company.oTax_.UStID);
+    addBlock(Block::Footer, oSettings_.VersteckeFusz ? emptyLines(footer) : footer);
 }
 
 } // namespace Zorvel
